The printed frame list has two layouts, and the one with link table names has its own header, data column, line width and first row on later pages. The tests check page breaks, short paper, filtered ranges and the empty list mainly in the plain layout, so a mistake in the link layout could pass unnoticed. Please cover the link layout for a header repeated on later pages, a long frame that crosses a page break, a short page, a filtered range and an empty list. Existing checks must stay as strict as they are.

The two layouts of clsprint share one entry point, PrintMain, and SelLink in the job chooses between them. They differ in more than the extra name column. The class declares kLinkPageTop as 15 and kPlainPageTop as 20, and kLinkDataWidth as 66 against kPlainDataWidth as 96. Each layout also has its own private header function, so a correct result in one layout says little about the other.

The plain test loops over three pages and compares the header of each page with a fixed list. The link test ends with the names of two rows and the data of the first row at x 83. The ending of the long-frame test expects the last row at 20 + 57 * 3 + 5, which is arithmetic for a page that starts at 20. The link equivalent starts at 15, and I want that stated by a test as well.

The filtered range matters most to me, because FramePrintSource distinguishes rows from frames. FilterNo takes a row, while FrameDataOrg and Entry take a frame. If a list shows every frame, the two numbers are equal and a lookup with the wrong one goes unnoticed. Only a filtered list separates them, and the name and arrow have to be checked in such a list just as the data is.

As an example, I take ten frames with the filter {1, 3, 5, 7, 9} and print rows 1 to 3. The right output is frames 3, 5 and 7, so the names are 名前3, 名前5 and 名前7. The arrows follow the frame number modulo 3, which gives "-", "←" and "→". Had the code passed the row number to Entry, it would print 名前1, 名前2 and 名前3 with "→", "←" and "-". The present link assertions around the names and the data at x 83 say nothing about a filter, whereas the new test compares all three texts of each row and fails on that mistake.

For the page break I use 51 frames and give frame 49 a length of 1000 bytes. DataText makes three characters of each byte, so the frame has 3000 characters, and at 66 characters a line that is 46 lines. The frame is the fiftieth row and starts at y 260. With PageBottom at 273, the lines at 260, 263, 266, 269 and 272 fit, which makes five on the first page.

The remaining 41 lines go to page 2. They should start at 15 and end at 15 + 40 * 3, which is 135, and the next row follows at 140. If the continuation used the plain page top, those values would be 20, 140 and 145, so the test tells the two apart. I also join all the lines and compare them with DataText of the frame, because a correct line count alone would not notice a repeated or lost piece.

The implementation probably makes both kinds of page break, between rows and inside a long text, through the one private PageBreak function. The header file describes kLinkPageTop as the first row of later pages with link names, and I rely on that for the continuation too. The plain layout already treats the two cases alike, since its long frame continues from 20.

On a short page with PageBottom at 255.7, the last row start that fits is 255, so a page that starts at 15 holds 49 rows. The existing plain check asserts this for page 1. Merely repeating it with link names would not show much, because both layouts start page 1 at 15. I therefore print 120 frames and also check page 2. With link names it holds 49 rows again, whereas a start at 20 would leave room for only 48.

For the header on later pages I compare pages 2 and 3 with page 1, rather than writing out the complete list of link header texts. The class promises a header repeated on every page, and equality expresses exactly that. An equality between empty lists would prove nothing, so I first require that page 1 has a header. I also pin rows 51 and 101 to y 15 on their pages.

The empty list in link mode should return Empty and print the header only. I check the title with its full-width colon, the name heading and the data heading. Then I require that the header of page 1 contains as many texts as the sink received in total. This excludes any text at y 15 or lower down the page, and any text on another page, without fixing the two headings that no link check spells out.

These cases need the same two selections from RecordingSink again and again, namely the data lines of a layout and the header texts of a page. The wrap test and the plain header loop each build one of them by hand. I move both selections into the sink as DataLines and Header and let those two tests use them. Copying the loops into each new test would also work, but the rule that rows begin at y 15 would then be repeated in even more places.

Moving the selections must not weaken anything. DataLines keeps the literal columns 83 and 30 instead of asking DataColumnOf, because a test that takes its expected column from the class would follow a wrong value there. For two frames of 23 bytes in link mode, each frame has 69 characters and gives one line of 66 and one of 3. The lambda returns four lines for this input today and still does so through DataLines(true). Header builds the same "x,y text" strings as the loop, so the plain comparison keeps its expected list.

I considered running every layout test for both values of SelLink as a parameterised suite. The expected columns, widths, page tops and header texts differ so much that each test would need a table of its own, and the arithmetic behind each number would be harder to follow. Separate link cases with a short comment on their numbers are easier to read when one fails.

Each new case uses its own clsprint object. The constructor clears the shared cancel request, and a new object carries no row position from an earlier run, so no case depends on another. All the coordinates are sums of small whole numbers, so exact comparison of the doubles is safe. The class itself needs no change, because these cases describe behaviour that its header already promises.

@@ -72,6 +72,23 @@
         std::vector<Put> out;
         for (const Put& p : Puts) {
             if (p.X == x) out.push_back(p);
+        }
+        return out;
+    }
+    // The data lines of the rows, in order: at x 83 with link names, else at x 30.
+    std::vector<Put> DataLines(bool link) const {
+        std::vector<Put> out;
+        for (const Put& p : At(link ? 83 : 30)) {
+            if (p.Y >= 15) out.push_back(p);
+        }
+        return out;
+    }
+    // The header texts of a page, each as "x,y text"; rows start at y 15.
+    std::vector<std::string> Header(int page) const {
+        std::vector<std::string> out;
+        for (const Put& p : Puts) {
+            if (p.Page != page || p.Y >= 15) continue;
+            out.push_back(std::to_string(int(p.X)) + "," + std::to_string(int(p.Y)) + " " + p.Text);
         }
         return out;
     }
@@ -137,11 +154,7 @@
 
     // Every page opens with the header; rows start at 15, later pages at 20.
     for (int page = 1; page <= 3; ++page) {
-        std::vector<std::string> header;
-        for (const Put& p : sink.Puts) {
-            if (p.Page != page || p.Y >= 15) continue;
-            header.push_back(std::to_string(int(p.X)) + "," + std::to_string(int(p.Y)) + " " + p.Text);
-        }
+        const std::vector<std::string> header = sink.Header(page);
         EXPECT_EQ(header, (std::vector<std::string>{"0,0 フレーム構成名:テスト構成", "3,5 番号", "15,5 | 方向",
                                                     "28,5 | データ"}))
             << page;
@@ -189,6 +202,16 @@
     EXPECT_EQ(names[0].Text, "とても長い関連付け項目名をもつフレーム・・・");
     EXPECT_EQ(names[1].Text, "名前1");
     EXPECT_EQ(sink.At(83)[0].Text, "00 00 00 ");
+    // Pages 2 and 3 repeat the header of page 1, and their first rows, 51 and 101, are at 15.
+    const std::vector<std::string> header = sink.Header(1);
+    ASSERT_FALSE(header.empty());
+    for (int page = 2; page <= 3; ++page) EXPECT_EQ(sink.Header(page), header) << page;
+    const std::vector<Put> data = sink.DataLines(true);
+    ASSERT_EQ(data.size(), 120u);
+    for (const size_t row : {size_t{50}, size_t{100}}) {
+        EXPECT_EQ(data[row].Page, static_cast<int>(row / 50) + 1);
+        EXPECT_EQ(data[row].Y, 15);
+    }
 }
 
 TEST(FramePrintLayout, LongDataWrapsAtSixtySixOrNinetySixCharacters) {
@@ -199,11 +222,7 @@
         RecordingSink sink;
         clsprint print;
         print.PrintMain(frames, job, sink);
-        std::vector<Put> lines;
-        for (const Put& p : sink.At(link ? 83 : 30)) {
-            if (p.Y >= 15) lines.push_back(p);
-        }
-        return lines;
+        return sink.DataLines(link);
     };
     // 22 bytes make 66 characters, the most that one link line holds.
     EXPECT_EQ(dataLines(true, 22).size(), 2u) << "one line per frame";
@@ -273,6 +292,37 @@
     EXPECT_EQ(numbers.back().Y, 20 + 57 * 3 + 5);
 }
 
+TEST(FramePrintLayout, WithLinkNamesALongFrameContinuesAtFifteen) {
+    // 1,000 bytes print as 3,000 characters, which take 46 lines of 66. The frame starts at 260.
+    FakeFrames frames = FakeFrames::Plain(51);
+    frames.Bytes[49] = std::string(1000, '\x5a');
+    FramePrintJob job;
+    job.SelLink = true;
+    job.PageBottom = 273;
+    RecordingSink sink;
+    clsprint print;
+    ASSERT_EQ(print.PrintMain(frames, job, sink), clsprint::Result::Printed);
+
+    std::string data;
+    std::map<int, std::vector<double>> tops;
+    const std::vector<Put> lines = sink.DataLines(true);
+    for (const Put& p : lines) {
+        // Only the long frame's lines start with 5.
+        if (p.Text.front() != '5') continue;
+        data += p.Text;
+        tops[p.Page].push_back(p.Y);
+    }
+    EXPECT_EQ(data, clsprint::DataText(frames.Bytes[49])) << "every byte, once, in order";
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(tops[1], (std::vector<double>{260, 263, 266, 269, 272}));
+    ASSERT_EQ(tops[2].size(), 41u);
+    EXPECT_EQ(tops[2].front(), 15);
+    EXPECT_EQ(tops[2].back(), 15 + 40 * 3);
+    // The next row follows 5 below the last line.
+    EXPECT_EQ(lines.back().Page, 2);
+    EXPECT_EQ(lines.back().Y, 15 + 40 * 3 + 5);
+}
+
 TEST(FramePrintLayout, AShortPageMovesTheRowLimitUp) {
     // A printable height of Letter paper: rows stop above 260.
     FakeFrames frames = FakeFrames::Plain(60);
@@ -285,6 +335,15 @@
     const auto numbers = sink.Numbers();
     EXPECT_EQ(numbers.at(1).size(), 49u);
     for (const Put& p : sink.Puts) EXPECT_LE(p.Y, job.PageBottom);
+
+    // With link names page 2 starts at 15 as well, so it holds 49 rows too.
+    job.SelLink = true;
+    RecordingSink linked;
+    clsprint linkPrint;
+    linkPrint.PrintMain(FakeFrames::Plain(120), job, linked);
+    EXPECT_EQ(linked.Numbers().at(1).size(), 49u);
+    EXPECT_EQ(linked.Numbers().at(2).size(), 49u);
+    for (const Put& p : linked.Puts) EXPECT_LE(p.Y, job.PageBottom) << p.Text;
 }
 
 TEST(FramePrintLayout, RangesAndTheEmptyList) {
@@ -320,6 +379,42 @@
     for (const Put& p : empty.Puts) texts.push_back(p.Text);
     EXPECT_EQ(texts, (std::vector<std::string>{"フレーム構成名:", "番号", "| 方向", "| データ"}))
         << "the header alone for an empty list";
+}
+
+TEST(FramePrintLayout, LinkNamesAndArrowsFollowTheFilteredFrames) {
+    // Frame i is named 名前i and has direction i % 3; rows 1 to 3 are frames 3, 5 and 7.
+    FakeFrames frames = FakeFrames::Plain(10);
+    frames.Rows = {1, 3, 5, 7, 9};
+    FramePrintJob job;
+    job.SelLink = true;
+    job.Begin = 1;
+    job.End = 3;
+    RecordingSink sink;
+    clsprint print;
+    ASSERT_EQ(print.PrintMain(frames, job, sink), clsprint::Result::Printed);
+    const std::vector<Put> arrows = sink.At(20);
+    const std::vector<Put> names = sink.At(30);
+    const std::vector<Put> data = sink.DataLines(true);
+    ASSERT_EQ(arrows.size(), 3u);
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(data.size(), 3u);
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < 3; ++i) rows.push_back(arrows[i].Text + " " + names[i].Text + " " + data[i].Text);
+    EXPECT_EQ(rows, (std::vector<std::string>{"- 名前3 03 03 03 ", "← 名前5 05 05 05 ", "→ 名前7 07 07 07 "}));
+}
+
+TEST(FramePrintLayout, WithLinkNamesAnEmptyListPrintsTheLinkHeaderAlone) {
+    FramePrintJob job;
+    job.SelLink = true;
+    job.FrameName = "構成";
+    RecordingSink sink;
+    clsprint print;
+    EXPECT_EQ(print.PrintMain(FakeFrames{}, job, sink), clsprint::Result::Empty);
+    ASSERT_GE(sink.Puts.size(), 5u);
+    EXPECT_EQ(sink.Puts[0].Text, "フレーム構成名：構成");
+    EXPECT_EQ(sink.Puts[3].Text, "|        関連付け項目名");
+    EXPECT_EQ(sink.Puts[4].Text, "| データ");
+    EXPECT_EQ(sink.Header(1).size(), sink.Puts.size()) << "no text outside the header";
 }
 
 TEST(FramePrintLayout, CancelStopsBeforeTheNextRow) {
